On file systems that refuse hard links, publishing can fail after all the work is done. An unnamed file that cannot be linked makes commit() and commitAsNew() throw. A file with a temporary name also fails in commitAsNew() when the file system lacks the no-replace rename too. The finished output is then dropped, although the folder accepts ordinary files and renames.

Both calls should succeed there, still reporting a taken name as false, and keep the file's contents and permission bits. Extra time and disk space, or briefly an empty file under a new name, are acceptable in those cases.

The weak point is the last step of a job. By the time linkUnnamed() runs, the writer has produced the whole output, so a failure there costs everything that was made. The present code treats each errno from linkat other than EEXIST as final and throws "Cannot create". That is right for a folder that has vanished, but too strict for a file system that merely has no hard links.

Being able to open an unnamed file does not prove that the file can be linked later. O_TMPFILE and link are separate operations of a file system, and a sandbox may forbid the second while allowing the first. In that situation linkat typically answers EPERM, EOPNOTSUPP, ENOSYS or EXDEV. None of these says that the folder is unusable, because an ordinary open with O_CREAT followed by a rename may work perfectly well.

Files that have a temporary name meet the same obstacle in publishNamed(). When a new name must not replace anything and the rename flag is missing, the code tries a hard link. If the link is refused, the errno is stored and only EEXIST is understood afterwards as a taken name. A file system with neither the flag nor links therefore has no way through, even when the wanted name is free.

Take a finished unnamed file of 150000 bytes and commitAsNew() with the free name out.csv, where linkat fails with EPERM. Today the test errno != EEXIST is true, so the call throws "Cannot create" for out.csv and the output is lost. With the new lines, EPERM counts as a refused link. The contents go into a temporary file beside the target in reads of 65536, 65536 and 18928 bytes, a fourth read returns 0, and the copy is flushed and published.

Now take a file that already has a temporary name, with the same target, where the link fails with EPERM. Today error becomes EPERM, which is not EEXIST, so the call ends in a failure. With the new lines, publishOverPlaceholder() creates out.csv as an empty file with O_EXCL and then renames the finished file over it, so the call returns true. If another writer has taken out.csv just before, the open gives EEXIST and the call returns false, which is the answer callers already handle by trying another name.

I consider testing for link support in the constructor, so that an unnamed file is only opened where it can be published. That would mean creating and linking a probe file for each output, on file systems where this nearly always succeeds. It would also leave short-lived names in the user's folder, which the unnamed file is there to avoid. Paying only when the link is really refused keeps the common path as it is: one linkat, then return true.

Abandoning unnamed files altogether would be simpler still, but it would give up their main benefit, which is that a killed process leaves nothing behind. A copy is the honest price, since a file without a name can get one only through a link. It needs room for a second set of the bytes while both files exist, and a disk that fills up during the copy gives an ordinary "Cannot write" error. A hole in a sparse file is read as zeros, so the contents match although the copy may occupy more blocks.

The list of accepted errno values stays short on purpose. ENOENT, EACCES, ENOSPC and EROFS describe problems that a copy would meet as well, or that the user should read about directly, so linkUnnamed() still throws "Cannot create" for them. EPERM can also come from a folder that permits no changes. In that case creating the temporary file fails in turn, and the user gets an error for the same target.

The replacing path needs the same care as the new-name path. When the target exists, the first linkat says EEXIST and nothing about link support, and the refusal appears only at the link to a temporary name. The loop therefore records the errno of each attempt and goes on only while it is EEXIST. It makes at most nine attempts, as the present loop does, and nine collisions still end in "Cannot create". A refusal at either link leads to the same copy.

The copy needs a temporary file created exactly as the constructor creates one where unnamed files are unavailable. I move that loop into createTemporary() so that both places share the O_EXCL rule and the retry limit. It clears the name on failure, as the constructor does now, so nothing later tries to unlink a file that was never made. The constructor still throws "Cannot create" for a missing folder.

Ownership of the two descriptors deserves attention. createTemporary() finishes before std::exchange() touches m_fd, so a throw there leaves the unnamed file still held by the object. After the exchange, m_fd and m_temporary both describe the copy, while the old descriptor is a local variable. copyAndFlush() returns an error number instead of throwing, which lets me close the old descriptor before any failure is raised. If the copy fails, m_temporary is already set, and the cleanup for failed publishing should then unlink it.

If the copy is complete but the wanted name turns out to be taken, publishNamed() returns false and the object simply holds a named temporary file. A later commitAsNew() should then take the path for named files and not copy a second time. copyAndFlush() reads with pread from offset 0, so the writer's current position does not matter, and it flushes before returning. A short write only advances the offset by what was written, and the next read starts there. The copy is created with the bits that fstat reports, and since those bits normally have the umask applied already, applying it again changes nothing.

The placeholder is weaker than the atomic operations it stands in for, which is why it comes last. Other writers that create with O_EXCL see the name as taken, but a program that puts its own file over the placeholder before the rename would lose that file. A crash at the same moment leaves an empty file under the target's name. I accept this narrow window because the alternative on such a file system is no output at all, and the comment says so. If the rename fails, the placeholder is removed so that a failed call does not leave an empty result.

Tests should keep pinning what already works: a commit over an existing file, false for a taken name followed by success under a free one, and an Error for a missing folder. The fallbacks themselves need a file system that refuses links, probably a small FUSE mount or a seccomp filter that makes linkat and renameat2 fail. There a test should check a file longer than 65536 bytes byte for byte, its permission bits, both commit() over an existing target and commitAsNew() with a taken name, and that no .tmp file remains.

@@ -4,6 +4,7 @@
 #include "common/Files.h"
 #include "common/ProcessFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,12 +34,57 @@
     return target.parent_path() / name;
 }
 
+// Creates a file under a temporary name beside `target` and puts that name in
+// `name`, which is empty when this throws. O_EXCL: a name that somehow exists
+// already is never taken over.
+int createTemporary(const fs::path& target, mode_t mode, fs::path& name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = temporarySibling(target);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == 8) {
+            const int error = errno;
+            name.clear();
+            throwFileError("Cannot create", target, error);
+        }
+    }
+}
+
 // An unnamed file is published by linking its /proc/self/fd entry, so both the
-// file system (O_TMPFILE) and /proc must allow it.
+// file system (O_TMPFILE) and /proc must allow it. Where the link is refused all
+// the same, a named copy is published instead.
 bool procLinksWork()
 {
     static const bool works = ::access("/proc/self/fd", X_OK) == 0;
     return works;
+}
+
+// Whether a link failed with `error` because hard links are not to be had here,
+// which says nothing against creating and renaming files in the same folder.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Copies the whole of `from`, wherever its position is, to the empty file `to` and
+// flushes that; returns 0, or the error of the step that failed.
+int copyAndFlush(int from, int to)
+{
+    std::array<std::byte, 65536> piece;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, piece.data(), piece.size(), offset);
+        if (count == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        // What a short write leaves over is read again by the next round.
+        const ssize_t written = count < 0 ? -1 : ::write(to, piece.data(), static_cast<std::size_t>(count));
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too. A folder that
@@ -50,6 +96,27 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file
+// made with O_EXCL takes the name (false when it is taken), then `from` is renamed
+// over it. Not quite atomic: a crash in between leaves the empty file, and a file
+// that another program puts over it in between is replaced.
+bool publishOverPlaceholder(const fs::path& from, const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throwFileError("Cannot create", target, errno);
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        throwFileError("Cannot create", target, error);
+    }
+    return true;
 }
 
 // Puts the file named `from` under `target`; unless `replace`, never over a file
@@ -71,6 +138,8 @@
             return true;
         }
         error = errno;
+        if (linksRefused(error))
+            return publishOverPlaceholder(from, target);
     }
     if (error == EEXIST)
         return false;
@@ -86,17 +155,9 @@
     // Readable too: a scratch file that is never committed is read back by its writer.
     if (procLinksWork())
         m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-    // Elsewhere a temporary name; O_EXCL: a name that somehow exists already is
-    // never taken over.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = temporarySibling(m_target);
-        m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (m_fd < 0 && (errno != EEXIST || attempt == 8)) {
-            const int error = errno;
-            m_temporary.clear();
-            throwFileError("Cannot create", m_target, error);
-        }
-    }
+    // Elsewhere a temporary name.
+    if (m_fd < 0)
+        m_fd = createTemporary(m_target, static_cast<mode_t>(mode), m_temporary);
 }
 
 AtomicFile::~AtomicFile()
@@ -172,19 +233,31 @@
     };
     if (linkTo(target))
         return true;
-    if (errno != EEXIST)
-        throwFileError("Cannot create", target, errno);
-    if (!replace)
+    int error = errno;
+    if (error == EEXIST && !replace)
         return false;
     // A link never replaces a file: replacing takes a name of its own first.
-    for (int attempt = 0; m_temporary.empty(); ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt <= 8; ++attempt) {
         const fs::path name = temporarySibling(target);
-        if (linkTo(name))
+        if (linkTo(name)) {
             m_temporary = name;
-        else if (errno != EEXIST || attempt == 8)
-            throwFileError("Cannot create", target, errno);
-    }
-    return publishNamed(m_temporary, target, true);
+            return publishNamed(m_temporary, target, true);
+        }
+        error = errno;
+    }
+    if (!linksRefused(error))
+        throwFileError("Cannot create", target, error);
+    // Without links an unnamed file can never get a name: a named copy with the same
+    // bits takes its place, also while it waits for another target.
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+        throwFileError("Cannot read", target, errno);
+    const int unnamed = std::exchange(m_fd, createTemporary(target, status.st_mode & 0777, m_temporary));
+    error = copyAndFlush(unnamed, m_fd);
+    ::close(unnamed);
+    if (error != 0)
+        throwFileError("Cannot write", target, error);
+    return publishNamed(m_temporary, target, replace);
 }
 
 void AtomicFile::discard() noexcept
